The number formatter promises the same text on every machine, with '.' as the decimal point whatever the C locale says. The tests never put that to the proof, because none of them selects a locale. A formatter that printed "12,35" on a machine with a decimal comma would still pass.

Please have every number format test run under a decimal-point locale and again under a decimal-comma one, and cover patterns that mix ',' and '.'. Where no comma locale is installed, that run should be skipped, not failed. Longer test names are acceptable.

The header for FormatNumber and FormatGeneral makes a firm promise: numbers come out the same on every machine, and the decimal point is always '.', whatever the C locale says. The tests are plain TEST cases that call the functions and compare strings. None of them selects a locale, so they all run in whatever locale the test process happens to have.

For a C or C++ program that locale is "C" from startup until something calls std::setlocale. Unless the test main does so, which I doubt, the promise is only checked in the one setting where it cannot fail. The decimal point of "C" is '.', so even a formatter that reads the locale gives the right text there.

A concrete value shows the gap. Suppose FormatNumber built its digits with std::snprintf and "%.2f". For 2.68 that gives "2.68" in the "C" locale, and the float check on 2.675f with "0.00" passes. With LC_NUMERIC set to a German locale the same call gives "2,68", and nothing in the present tests would notice. Under the new runs the same check executes a second time with the comma active, compares "2,68" with "2.68" and fails.

I have no sign that the formatter has this fault, and I expect the new runs to pass, since the header states the behaviour outright. The point is to protect it. Swapping in a printf or strtod call is an easy slip during a later cleanup, and it would show only on machines whose program or toolkit sets the user's locale.

The smallest answer would be one extra test that switches the locale and repeats a few values. I prefer to run the whole suite twice. The existing expectations already cover rounding, small and large magnitudes, whole numbers and the general form, and each of those paths could pick up the locale separately. Copying a sample of them would leave me guessing which paths matter, while a test parameter reuses all of them without repeating a single expected string.

So NumberFormat becomes a fixture derived from ::testing::TestWithParam<char>, and the parameter is the decimal point the C locale should have. Each TEST becomes TEST_P with its body untouched. The suite is instantiated with '.' and ',', and a small name generator labels the runs DecimalPoint and DecimalComma, because a bare character makes a poor test name.

Choosing the comma locale needs some care, since locale names differ between systems. SelectDecimalPoint walks a short list: "C" first, then several spellings of German, one French and one Russian name, and "de-DE", the form Windows uses. For the '.' run the first entry matches at once. For the ',' run "C" is accepted by std::setlocale but has the wrong point, so the loop moves on to the others.

A successful return from std::setlocale is not enough to go by. Some C libraries accept a name they have no data for and carry on with '.'. If I trusted the return value alone, the comma run would pass there while testing nothing new. The function therefore compares std::localeconv()->decimal_point with the wanted character and accepts a locale only when they agree.

Minimal build images often have no locale other than "C" installed. Failing there would punish the machine and not the formatter, so SetUp calls GTEST_SKIP with a message that names the missing decimal point. A skip is reported as such, whereas silently falling back to "C" would look like coverage. The cost is that such a machine checks only the decimal-point run, so at least one build environment should have one of the listed locales.

The locale is global to the process, so the fixture has to put it back. SetUp copies the current LC_NUMERIC name into a std::string before changing anything; the copy matters because the pointer from std::setlocale may refer to storage that the next call overwrites. TearDown restores that name. GoogleTest calls TearDown after a skip in SetUp as well, so a failed search, which may have left some other locale selected, is undone too. I touch only LC_NUMERIC, because that category holds the decimal point and the digit grouping.

The existing cases were not written with a comma locale in mind, so I also want a few where ',' and '.' meet. In a pattern ',' is a literal and the first '.' is the point. 1234.5 with "#,##0.00" must give "1,234.50", and -1234.5 with "#,##0.0" must give "-1,234.5". The same pattern is checked with the float 1234.5f and with the whole number 1234, which gives "1,234.00", since those go through other overloads.

Two of the new cases guard against a comma in the pattern being taken for the decimal point. For 12.5 with "0,0" there is no '.', so the value rounds half away from zero to 13, and its digits fill the two placeholders around the literal, which gives "1,3". Code that read the comma as the point would give "12,5". With 1.25 and "0.0,0" the point comes first and the comma sits between two fraction digits, so the result is "1.2,5".

The general form deserves its own lines, because there is no pattern from which a point could be copied. An empty pattern gives "1234.5" for the double 1234.5 and "-1234.5" for the float -1234.5f. FormatGeneral gives "0.0625" in fixed notation and "-1.5E+10" in scientific notation, so the point is checked in both shapes. These values follow from the header's rule that fixed notation holds while the decimal exponent lies in -4..6.

One visible effect is on test names. An instantiated suite carries its prefix, so a run reads like Locales/NumberFormat.WholeNumbersAreExact/DecimalComma. A filter written as NumberFormat.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. TestWithParam and INSTANTIATE_TEST_SUITE_P come from the GoogleTest header already in use, GTEST_SKIP does too in any release that has the latter macro, and the only new include is <clocale>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +16,46 @@
   const char* expected;
 };
 
-TEST(NumberFormat, PatternsOfDoubles) {
+// Every test runs once per decimal point of the C locale, since the text must be
+// the same whatever that locale says. The parameter is the decimal point; a run
+// is skipped on a machine that has no locale with it.
+class NumberFormat : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    // Copied: the next setlocale call may overwrite the returned string.
+    saved_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (!SelectDecimalPoint(GetParam())) {
+      GTEST_SKIP() << "no C locale found with the decimal point '" << GetParam() << "'";
+    }
+  }
+
+  // Runs after a skip too, so a failed search leaves no locale behind.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_locale_.c_str()); }
+
+ private:
+  static bool SelectDecimalPoint(char point) {
+    // The same locale goes by different names on different systems.
+    const char* const names[] = {
+        "C",
+        "de_DE.UTF-8",
+        "de_DE.utf8",
+        "de_DE",
+        "fr_FR.UTF-8",
+        "ru_RU.UTF-8",
+        "de-DE",
+    };
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept names they have no data for, so look at the result.
+      if (std::string(1, point) == std::localeconv()->decimal_point) return true;
+    }
+    return false;
+  }
+
+  std::string saved_locale_;
+};
+
+TEST_P(NumberFormat, PatternsOfDoubles) {
   const PatternCase cases[] = {
       // Clock digits as the timers use them.
       {5, "00", "05"},
@@ -73,7 +113,7 @@
   }
 }
 
-TEST(NumberFormat, FloatsRoundAsTheDecimalTheyShow) {
+TEST_P(NumberFormat, FloatsRoundAsTheDecimalTheyShow) {
   // 2.675f is stored as 2.67499995...; seven digits read it as 2.675.
   EXPECT_EQ(FormatNumber(2.675f, "0.00"), "2.68");
   EXPECT_EQ(FormatNumber(0.1f, "0.0000000000"), "0.1000000000");
@@ -83,7 +123,7 @@
   EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), "0.0000000000"), "0.1000000015");
 }
 
-TEST(NumberFormat, WholeNumbersAreExact) {
+TEST_P(NumberFormat, WholeNumbersAreExact) {
   EXPECT_EQ(FormatNumber(7, "00"), "07");
   EXPECT_EQ(FormatNumber(-7, "000"), "-007");
   EXPECT_EQ(FormatNumber(0, "#"), "");
@@ -94,7 +134,7 @@
   EXPECT_EQ(FormatNumber(1000000, ""), "1000000");
 }
 
-TEST(NumberFormat, NonFiniteAndEmptyPattern) {
+TEST_P(NumberFormat, NonFiniteAndEmptyPattern) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "00"), "NaN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), "00"), "Infinity");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
@@ -102,7 +142,7 @@
   EXPECT_EQ(FormatNumber(2.5f, ""), "2.5");
 }
 
-TEST(NumberFormat, GeneralFormOfFloats) {
+TEST_P(NumberFormat, GeneralFormOfFloats) {
   const struct {
     float value;
     const char* expected;
@@ -134,5 +174,25 @@
   }
 }
 
+TEST_P(NumberFormat, CommaIsNeverTheDecimalPoint) {
+  // In a pattern ',' is a literal on either side of the point.
+  EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+  EXPECT_EQ(FormatNumber(-1234.5, "#,##0.0"), "-1,234.5");
+  EXPECT_EQ(FormatNumber(12.5, "0,0"), "1,3");  // no '.', so rounded to 13
+  EXPECT_EQ(FormatNumber(1.25, "0.0,0"), "1.2,5");
+  EXPECT_EQ(FormatNumber(1234.5f, "#,##0.00"), "1,234.50");
+  EXPECT_EQ(FormatNumber(1234, "#,##0.00"), "1,234.00");
+  // The general form has no pattern to take the point from.
+  EXPECT_EQ(FormatNumber(1234.5, ""), "1234.5");
+  EXPECT_EQ(FormatNumber(-1234.5f, ""), "-1234.5");
+  EXPECT_EQ(FormatGeneral(0.0625f), "0.0625");
+  EXPECT_EQ(FormatGeneral(-1.5e10f), "-1.5E+10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
 }  // namespace
 }  // namespace suntan
